In the markup table tests, the entity names are listed twice: once with their codes and once with their symbol-face glyphs. The two lists have drifted apart. `Psi` has a code but no glyph, and `quot` and `squo` are not decoded in any face. A text font is checked for `Omega` alone.

Keep each entity's code and glyph together in one place, check the glyph of `Psi`, and check every entity with an ASCII code in a text font too. A repeated entity name should fail the test. All present expectations must stay, because a wrong row prints a wrong letter in a signed report.

The entity tests rest on two local tables. The one in `EveryEntityGivesItsCode` pairs 56 names with codes, and an `ASSERT_EQ` fixes that number. The one in `EntitiesShowTheirLettersInTheSymbolFace` pairs names with glyphs, but it has 53 rows and no check on its size. Nothing ties the two together, so a name can sit in the first table and be absent from the second without any test noticing.

That has already happened for three names: `Psi`, `quot` and `squo`. `Psi` is the plainest case. Its code is 121, the same as that of `psi`, so the symbol face shows the small letter ψ for both. That is surprising enough to deserve a row of its own, but today a reader has to compare the two tables to work it out.

The second weakness is the text font. The glyph test ends with a single check that the code of `&Omega;` decodes to `W` in a text face. The comment above it states a general rule, that the same code is the plain letter of the text font, and yet one entity out of 56 is tried. For `quot` and `squo` this matters more than for the others, since they are missing from the glyph table as well. Their codes 34 and 39 are pinned, but no test decodes either of them.

I want one table at namespace scope, with a name, a code and a glyph in each row, and I want the tests to loop over it. Anyone who adds an entity then has the glyph column in front of them. The other way would be to keep both tables and add a test that every name in one occurs in the other. That finds the drift only after it happens, and the names still have to be maintained twice. Adding the missing rows to the glyph table alone would repair today's difference and leave its cause in place.

Two rows need a decision, because I have no established glyph for `quot` and `squo` in the symbol face. The declaration of `DecodeRun` says only that Symbol takes the bytes as symbol-font codes. What codes 34 and 39 show there is not stated by any present check, and I do not want to assert a value from memory. Those two rows carry 0 as their glyph, a comment explains it, and the symbol-face test passes over them.

A skip like that can become a hole, because someone could change the glyph of a present row to 0 and lose the check silently. For that reason the symbol-face test counts the rows it decodes and expects 54, which is 56 less the two exceptions. The number also records the gain over the present 53 rows, and the difference is exactly `Psi`.

The text-font check becomes a test of its own, since its rule differs from the one for the symbol face. For each row with a code below 0x80 it decodes the byte in the same Mincho face the `Omega` check uses, and it expects the character whose value is the code. No further column is needed, because CP932 and Unicode agree on these codes. They are the blank, some punctuation and ASCII letters, and the backslash position, where Japanese fonts are known for differences, is not among them.

The six brace pieces have to stay out of that test. Their codes are 236 to 238 and 252 to 254, all above ASCII. In CP932, 236, 237, 238 and 252 are lead bytes of double-byte characters, so a single such byte is not a letter in a text font. Asserting whatever the decoder returns for it would fix an accident. The remaining 50 rows are all covered, `quot` and `squo` included.

Take `&Psi;` as the first example. Under the present lines its code is checked as 121 and its glyph is never asked for by that name. Under the new ones the same code check runs, then byte 121 decoded in the symbol face must give ψ, and in the text face it must give `y`. I can rely on ψ because the present row for `psi` already expects it from the same byte in the same face, and `DecodeRun` receives only the bytes and the face name.

Take `&quot;` as the second example. Today the only expectation about its value is the code 34. With the shared table that expectation stays, the symbol-face test skips the row, and the text-font test requires a straight double quotation mark. If the text decoding ever treated that byte specially, the present tests would stay green and the new one would fail with `quot` in its trace.

The size check of 56 has a weak side as well. If a row were pasted over another, the number would still be right while one entity had quietly disappeared. I put each name into a `std::set` inside the code loop and expect the insertion to succeed, which needs the `<set>` header. The comparison respects case, as it must, because `Gamma` and `gamma` are different entities.

All present expectations have to survive the merge. Each of the 56 codes moves over with its name, and each of the 53 glyphs goes to the row of the same name. The brace pieces keep their escaped form and the comment on their order. The literal `Omega` to `W` check also stays, now at the end of the text-font test. It is redundant with the loop, but it shows the rule in a form one can read without thinking about code values.

The comment at the top of the file needs a small correction. It says that the glyph each code shows in the symbol face is tested, which is not true for all entities. Saying "symbol face or in a text font" is accurate, since every row is now decoded in at least one of them. The remark about Latin letters standing for Greek ones belongs with the shared table, because it explains why code 97 sits beside α.

Nothing outside the tests changes, so the risk lies in copying the table. The code column is easy to compare, and a glyph put in the wrong row should fail in the symbol-face test under that entity's name. The text-font expectations beyond `Omega` are new, and they rest on ASCII bytes decoding to themselves in CP932, so I should run the whole suite once to confirm that. I would leave the tag table alone, because its names and ids already stand in one list.

@@ -1,8 +1,10 @@
 // The fixed tables of the report markup: every tag name with its id, every
 // entity with its symbol-font code, and the glyph that code shows in the
-// symbol face. A wrong row here prints a wrong letter in a signed report.
+// symbol face or in a text font. A wrong row here prints a wrong letter in a
+// signed report.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
   const int kind = r.NextToken();
   return {kind, r.Ch(), r.Closing()};
 }
+
+// An entity, its code and the symbol face's glyph for that code as Unicode:
+// Latin letters stand for Greek ones. Glyph 0 (quot, squo): checked in a text
+// font only.
+struct EntityRow {
+  const char* name;
+  int code;
+  char16_t glyph;
+};
+
+constexpr EntityRow kEntities[] = {
+    {"nbsp", 32, u' '},    {"sp", 32, u' '},      {"quot", 34, u'\0'},   {"shp", 35, u'#'},
+    {"amp", 38, u'&'},     {"squo", 39, u'\0'},   {"sbquo", 44, u','},   {"lt", 60, u'<'},
+    {"eq", 61, u'='},      {"gt", 62, u'>'},      {"alpha", 97, u'α'},   {"beta", 98, u'β'},
+    {"gamma", 103, u'γ'},  {"Gamma", 71, u'Γ'},   {"delta", 100, u'δ'},  {"Delta", 68, u'Δ'},
+    {"epsi", 101, u'ε'},   {"zeta", 122, u'ζ'},   {"eta", 104, u'η'},    {"Theta", 81, u'Θ'},
+    {"thetav", 74, u'ϑ'},  {"theta", 113, u'θ'},  {"thetas", 113, u'θ'}, {"iota", 105, u'ι'},
+    {"kappa", 107, u'κ'},  {"lambda", 108, u'λ'}, {"Lambda", 76, u'Λ'},  {"mu", 109, u'μ'},
+    {"nu", 110, u'ν'},     {"xi", 120, u'ξ'},     {"Xi", 88, u'Ξ'},      {"pi", 112, u'π'},
+    {"piv", 118, u'ϖ'},    {"Pi", 80, u'Π'},      {"Psi", 121, u'ψ'},    {"rho", 114, u'ρ'},
+    {"sigma", 115, u'σ'},  {"Sigma", 83, u'Σ'},   {"sigmav", 86, u'ς'},  {"tau", 116, u'τ'},
+    {"upsi", 117, u'υ'},   {"Upsi", 85, u'Υ'},    {"phi", 102, u'φ'},    {"phis", 102, u'φ'},
+    {"Phi", 70, u'Φ'},     {"phiv", 106, u'ϕ'},   {"chi", 99, u'χ'},     {"psi", 121, u'ψ'},
+    {"omega", 119, u'ω'},  {"Omega", 87, u'Ω'},
+    // brace pieces: left top, middle, bottom; right top, middle, bottom
+    {"bracket1t", 236, u'\u23A7'}, {"bracket1m", 237, u'\u23A8'}, {"bracket1b", 238, u'\u23A9'},
+    {"bracket2t", 252, u'\u23AB'}, {"bracket2m", 253, u'\u23AC'}, {"bracket2b", 254, u'\u23AD'}};
 
 TEST(MarkupTables, EveryTagNameGivesItsId) {
   const struct {
@@ -63,25 +92,11 @@
 }
 
 TEST(MarkupTables, EveryEntityGivesItsCode) {
-  const struct {
-    const char* name;
-    int code;
-  } entities[] = {{"nbsp", 32},       {"sp", 32},         {"quot", 34},       {"shp", 35},
-                  {"amp", 38},        {"squo", 39},       {"sbquo", 44},      {"lt", 60},
-                  {"eq", 61},         {"gt", 62},         {"alpha", 97},      {"beta", 98},
-                  {"gamma", 103},     {"Gamma", 71},      {"delta", 100},     {"Delta", 68},
-                  {"epsi", 101},      {"zeta", 122},      {"eta", 104},       {"Theta", 81},
-                  {"thetav", 74},     {"theta", 113},     {"thetas", 113},    {"iota", 105},
-                  {"kappa", 107},     {"lambda", 108},    {"Lambda", 76},     {"mu", 109},
-                  {"nu", 110},        {"xi", 120},        {"Xi", 88},         {"pi", 112},
-                  {"piv", 118},       {"Pi", 80},         {"Psi", 121},       {"rho", 114},
-                  {"sigma", 115},     {"Sigma", 83},      {"sigmav", 86},     {"tau", 116},
-                  {"upsi", 117},      {"Upsi", 85},       {"phi", 102},       {"phis", 102},
-                  {"Phi", 70},        {"phiv", 106},      {"chi", 99},        {"psi", 121},
-                  {"omega", 119},     {"Omega", 87},      {"bracket1t", 236}, {"bracket1m", 237},
-                  {"bracket1b", 238}, {"bracket2t", 252}, {"bracket2m", 253}, {"bracket2b", 254}};
-  ASSERT_EQ(std::size(entities), 56u);
-  for (const auto& e : entities) {
+  ASSERT_EQ(std::size(kEntities), 56u);
+  std::set<std::string> names;
+  for (const auto& e : kEntities) {
+    // A repeated row would hide a lost one from the count above.
+    EXPECT_TRUE(names.insert(e.name).second) << e.name;
     SCOPED_TRACE(e.name);
     const Token t = FirstToken(std::string("&") + e.name + ";x");
     EXPECT_EQ(t.kind, kTokText);
@@ -99,71 +114,31 @@
 }
 
 TEST(MarkupTables, EntitiesShowTheirLettersInTheSymbolFace) {
-  // The symbol face's codes as Unicode: Latin letters stand for Greek ones.
-  const struct {
-    const char* entity;
-    char16_t glyph;
-  } cases[] = {{"alpha", u'α'},
-               {"beta", u'β'},
-               {"gamma", u'γ'},
-               {"Gamma", u'Γ'},
-               {"delta", u'δ'},
-               {"Delta", u'Δ'},
-               {"epsi", u'ε'},
-               {"zeta", u'ζ'},
-               {"eta", u'η'},
-               {"Theta", u'Θ'},
-               {"thetav", u'ϑ'},
-               {"theta", u'θ'},
-               {"thetas", u'θ'},
-               {"iota", u'ι'},
-               {"kappa", u'κ'},
-               {"lambda", u'λ'},
-               {"Lambda", u'Λ'},
-               {"mu", u'μ'},
-               {"nu", u'ν'},
-               {"xi", u'ξ'},
-               {"Xi", u'Ξ'},
-               {"pi", u'π'},
-               {"piv", u'ϖ'},
-               {"Pi", u'Π'},
-               {"rho", u'ρ'},
-               {"sigma", u'σ'},
-               {"Sigma", u'Σ'},
-               {"sigmav", u'ς'},
-               {"tau", u'τ'},
-               {"upsi", u'υ'},
-               {"Upsi", u'Υ'},
-               {"phi", u'φ'},
-               {"phis", u'φ'},
-               {"Phi", u'Φ'},
-               {"phiv", u'ϕ'},
-               {"chi", u'χ'},
-               {"psi", u'ψ'},
-               {"omega", u'ω'},
-               {"Omega", u'Ω'},
-               // brace pieces: left top, middle, bottom; right top, middle, bottom
-               {"bracket1t", u'\u23A7'},
-               {"bracket1m", u'\u23A8'},
-               {"bracket1b", u'\u23A9'},
-               {"bracket2t", u'\u23AB'},
-               {"bracket2m", u'\u23AC'},
-               {"bracket2b", u'\u23AD'},
-               {"sp", u' '},
-               {"nbsp", u' '},
-               {"amp", u'&'},
-               {"lt", u'<'},
-               {"gt", u'>'},
-               {"eq", u'='},
-               {"sbquo", u','},
-               {"shp", u'#'}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entity);
-    const Token t = FirstToken(std::string("&") + c.entity + ";");
+  int shown = 0;
+  for (const auto& c : kEntities) {
+    if (c.glyph == 0) continue;
+    ++shown;
+    SCOPED_TRACE(c.name);
+    const Token t = FirstToken(std::string("&") + c.name + ";");
     const std::string byte(1, static_cast<char>(t.ch));
     EXPECT_EQ(DecodeRun(byte, QStringLiteral("Symbol")), QString(QChar(c.glyph)));
   }
+  // Every row but quot and squo.
+  EXPECT_EQ(shown, 54);
+}
+
+TEST(MarkupTables, EntitiesShowTheirCodesInATextFont) {
   // Outside the symbol face the same code is the plain letter of the text font.
+  // The brace pieces lie above ASCII and are no letters there.
+  for (const auto& e : kEntities) {
+    if (e.code >= 0x80) continue;
+    SCOPED_TRACE(e.name);
+    const Token t = FirstToken(std::string("&") + e.name + ";");
+    const std::string byte(1, static_cast<char>(t.ch));
+    EXPECT_EQ(DecodeRun(byte, QStringLiteral("ＭＳ 明朝")),
+              QString(QChar(static_cast<char16_t>(e.code))));
+  }
+  // One of them spelled out: the capital omega becomes a Latin letter.
   EXPECT_EQ(DecodeRun(std::string(1, static_cast<char>(FirstToken("&Omega;").ch)),
                       QStringLiteral("ＭＳ 明朝")),
             QStringLiteral("W"));
